In the GUI tests, a modal dialog that is not a message box and that the test's handler leaves alone keeps the action blocked for good, so the test hangs without saying which dialog is at fault. Such a dialog should be asked to close once it has gone unanswered for 30 seconds, with a warning giving its class and title. Message boxes should be answered as promptly as today.

runAnsweringModals polls every 20 ms and offers the active modal widget to handle. If handle is absent or returns false, the only remaining action is to press a button, and that applies only to a QMessageBox. For any other dialog the tick ends without doing anything, and the comment there says that such dialogs stay open and keep action() blocked. The cause is that the lambda has no notion of how long a dialog has been waiting. Tests do open real dialogs this way, for instance by triggering the outputFormatOptions menu action, so a handler that misses its dialog turns a simple mistake into a hang.

I want a time limit, not an immediate close. handle is called on every tick, so a handler may legitimately return false for a while and act later, and closing on the first false would break that. Thirty seconds is 1500 intervals of 20 ms, which should be well beyond what a working handler needs. The clock has to measure continuous neglect: it starts when a new dialog is recorded, and it starts again whenever handle returns true. It also starts again on ticks without a modal widget, because a dialog object that is hidden and shown again still equals last and would otherwise inherit an old start time.

The close request should go through a zero-delay QTimer::singleShot with the dialog as its context object. A direct close() inside the timeout slot could open a confirmation box, whose event loop would then run inside that slot, where the poll timer probably does not fire again. Deferred, the request runs from the dialog's own event loop and is dropped if the dialog is destroyed first. QWidget::close also suits a modal widget that is not a QDialog. A dialog may refuse to close, so the clock restarts with each request and the next attempt comes 30 seconds later.

Take an options dialog opened without a handler. Today it is recorded once, each later tick does nothing, and action() does not return unless something else closes the dialog. With the limit, the first tick at or after 30000 ms writes a warning with its class name and title and requests the close, after which action() can return. A message box with no default button and the buttons Yes and No behaves as before: its first button is clicked on the first tick that handle leaves it alone. The clock matters for a message box only when no button is found.

The warning is necessary because the returned ModalSeen entry looks the same whether the dialog was answered or timed out. A test should pin down that an unanswered plain QDialog lets action() return after the limit with one entry in the result, and that a handler returning true keeps its dialog from being closed. The first of these takes 30 seconds to run, which is a cost to weigh. The comment about dialogs staying open has to change too, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -47,13 +48,22 @@
   // Keeps a dialog that stays open over several ticks from being recorded twice. It turns null
   // when the dialog is destroyed, so a later one at the same address still counts as new.
   QPointer<QWidget> last;
+  // How long the open dialog has gone without an answer. Past the limit it is closed, so that a
+  // dialog the test did not expect ends in a warning and not in a hang.
+  constexpr int kUnhandledLimitMs = 30000;
+  QElapsedTimer unhandled;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      // A dialog object that is hidden and shown again later gets the full time once more.
+      unhandled.start();
+      return;
+    }
     if (modal != last) {
       last = modal;
+      unhandled.start();
       ModalSeen s;
       s.className = QString::fromUtf8(modal->metaObject()->className());
       s.title = modal->windowTitle();
@@ -62,14 +72,28 @@
     }
     // Called on every tick while the dialog is open, not just the first. True ends the tick at
     // once, as the handler may have closed the dialog.
-    if (handle && handle(modal)) return;
+    if (handle && handle(modal)) {
+      unhandled.start();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // Without a default button the first one is taken, and value(0) yields null if there are
-      // none. Other unhandled dialogs stay open and keep action() blocked.
+      // none.
       QAbstractButton* button = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton())
                                                      : box->buttons().value(0);
-      if (button) button->click();
+      if (button) {
+        button->click();
+        return;
+      }
     }
+    // Other unhandled dialogs stay open and keep action() blocked until the limit.
+    if (unhandled.elapsed() < kUnhandledLimitMs) return;
+    qWarning("runAnsweringModals: closing %s \"%s\", unanswered for %d ms", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()), kUnhandledLimitMs);
+    // A dialog that refuses to close is asked again after another full limit.
+    unhandled.start();
+    // Deferred, so that a question the dialog asks on closing does not block this slot.
+    QTimer::singleShot(0, modal, &QWidget::close);
   });
   poll.start();
   action();
